The lookup test tries only Delhi and New York, and its New York check would pass even if that city were missing. Verify that every city in the built-in table can be looked up by its own name, regardless of ASCII case and surrounding spaces, so that an unreachable entry is noticed.

The lookup test fetches Delhi once, asserts that the pointer is not null, and then compares "delhi" and "  DELHI " with it. The New York line is weaker because it only compares two results of findCity with each other. If the table lost New York, both calls would return nullptr and EXPECT_EQ would still pass. Beyond those two names, this test says nothing about whether the rest of the table can be looked up. An entry stored with a stray trailing blank, for example, would probably be unreachable if findCity trims only the text it is given.

I keep the New York comparison but assert first that "New York" is found, as the test already does for Delhi. After that I loop over data::cities() and look up each name in three forms: as stored, in lower case, and in upper case with two blanks before it and one after. A longer list of hand-picked names would be simpler, but it would miss any city added later. For the upper-case form I add raised, a counterpart to lowered that changes only the letters a to z. With toupper, the result for the bytes of a non-ASCII name could depend on the locale.

For each form I check that the result is not null and that its name equals the name of the entry in the loop. I compare names rather than addresses because I still have to check that data::cities() exposes the same storage that findCity points into. Comparing names is enough, since the table's names are meant to be unique, which is what NamesAreUniqueCoordinatesInRangeAndZonesKnown is there to check. A null result ends the test with the failing query in the message, so the dereference that follows is safe.

For an entry named "New York", the queries are "New York", "new york" and "  NEW YORK ", and each must return an entry named "New York". If that entry were missing, the present line would compare nullptr with nullptr and pass, whereas the new assertion fails. The checks that "Delh" and the empty string find nothing stay as they are, because the loop covers only successful lookups.

@@ -26,6 +26,16 @@
     for (auto &c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The counterpart of lowered: raises only ASCII a to z.
+std::string raised(std::string_view text)
+{
+    std::string out(text);
+    for (auto &c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
 
@@ -68,7 +78,18 @@
     ASSERT_NE(delhi, nullptr);
     EXPECT_EQ(data::findCity("delhi"), delhi);
     EXPECT_EQ(data::findCity("  DELHI "), delhi);
-    EXPECT_EQ(data::findCity("New York"), data::findCity("new york"));
+    const auto *newYork = data::findCity("New York");
+    ASSERT_NE(newYork, nullptr);
+    EXPECT_EQ(data::findCity("new york"), newYork);
+    // Names are unique regardless of case, so an equal name means the right entry was found.
+    for (const auto &city : data::cities()) {
+        const std::string name(city.name);
+        for (const auto &query : {name, lowered(name), "  " + raised(name) + " "}) {
+            const auto *found = data::findCity(query);
+            ASSERT_NE(found, nullptr) << query;
+            EXPECT_EQ(found->name, city.name) << query;
+        }
+    }
     // findCity matches whole names only, so a prefix finds nothing.
     EXPECT_EQ(data::findCity("Delh"), nullptr);
     EXPECT_EQ(data::findCity(""), nullptr);
